Storing and reading back a pattern in the tracking store does more work than the result needs. RecordPattern empties the slots that it is about to fill, and it sends each graded piece through the public single-slot writer, although the piece indexes are already checked. RecordedLogs grows its vector as it goes, so one call can allocate several times. Both should do only the work that their result requires. Stored logs, emptied slots, short-piece charges, the order of returned logs and the error texts must stay exactly as they are.

RecordPattern and RecordedLogs are the two places where this store handles whole patterns, so they are where its cost sits. The tracking session calls RecordPattern for the current user, position and kind. The summary calls RecordedLogs twice for a user and position, once for PatternKind::Optimal and once for PatternKind::Bucker. Neither function is slow in an absolute sense, because a pattern has only 26 slots. Both still repeat work that a direct implementation avoids, and none of that repetition contributes to the result.

In RecordPattern, a first loop passes every piece.Index to CheckIndex, so by the time anything is written the indexes are known to be good. Then std::fill assigns an empty log to all 26 slots. After that, each graded piece goes through RecordTrackedLog, which overwrites one of the slots that has just been emptied. That function is public and documented to throw for a bad user, position or log index, so it has to validate arguments that RecordPattern has already validated. It also takes the log by const reference, so the temporary from MakeTrackedLog is copied rather than moved.

Take a pattern of five pieces in which pieces 1, 2, 4 and 5 are graded, and piece 3 has NominalLength 0 and is sold as cull. Today there are 26 empty assignments followed by 4 log assignments, which makes 30. I want 4 log assignments and 22 empty ones, so each slot is assigned once. For a pattern with 26 graded pieces the count falls from 52 to 26. In the five-piece case the slots end up the same either way: 1, 2, 4 and 5 hold logs, and 3 and 6 to 26 are empty.

To get there, I compute the pattern index once and use it for both the slots and the charge. A local array of 26 bools, filled, marks the slots that receive a graded piece. The loop assigns MakeTrackedLog(piece) directly to its slot, which is a move assignment because the right-hand side is a temporary. A second loop then gives an empty log to each slot that is not marked. The array lives on the stack, so the bookkeeping needs no allocation.

A tempting shortcut is to skip slots whose LED is already 0, since RecordedLogs treats those as empty. That would be wrong. RecordTrackedLog accepts any TrackedLog, so a caller can store one with LED 0 and a non-zero Value, and Slot would still hand it back. If RecordPattern left such a slot alone, stale data would survive a new recording. Assigning the complete empty log to every unmarked slot keeps today's guarantee without comparing all the fields.

I also considered keeping a count of used slots for each pattern, so that only those would need to be emptied. That would need another member in the class, and the single-slot writer would have to maintain it too. The class declaration should not change for a saving of this size, and a local array has no state that can drift out of step with the slots.

The checking loop has to stay separate and come first. If it were merged with the writing loop, a pattern whose last piece has index 27 would already have overwritten earlier slots when the check throws. With the separate loop, that input still gives "Tracking: log 27 is outside 1 to 26." and leaves the pattern as it was. The comment above the loop speaks of checking before the clear. The clear is no longer the first modification, so the comment should speak of the first write instead.

Repeated indexes deserve a thought, although pieces are numbered from 1 in butt-first order and should not repeat. If two graded pieces share an index, the later one wins today, and it still does. If a short piece shares an index with a graded one, the slot stays marked and keeps the graded log, as now. The charge is summed in a local float in the same piece order, starting from 0.0F, and stored once after the loop, so its value is identical.

One difference remains if MakeTrackedLog throws partway through. Today the pattern is already emptied at that point, whereas the new order would leave some old logs beside the new ones. The function fills a small record whose unit text is "mbf" or "ft3", so it probably never throws in practice. The documented promise that nothing changes covers bad arguments, and those are still rejected before any write.

RecordedLogs has a different problem. It starts with an empty vector and calls push_back for each slot whose LED is not 0. With a growth policy that doubles the capacity, five recorded logs go through capacities 1, 2, 4 and 8, which means four allocations and seven relocated elements. Counting the matching slots first and reserving that number means a single allocation for the five logs. Reserving 26 outright would also avoid the growth, but it would allocate room for 26 logs even when a pattern has none. The extra pass reads only one field in each of 26 adjacent slots. I use the same predicate for counting and for copying, so the reserved size cannot disagree with what is copied.

CheckIndex runs at least once for every piece, and its body mixes two comparisons with the code that builds the message. The strings are built only on failure, so a passing check does not pay for them directly, but the extra code makes the function less attractive to inline. Moving the throw into a [[noreturn]] helper leaves a tiny check. The gain is probably small, and the condition, exception type and text do not change.

The existing tests already pin much of this: slot 5 of a recorded Bucker pattern equals EmptyTrackedLog(), and the second returned log equals slot 3. The most useful addition would record a long pattern, then a shorter one with a gap in the same place, and compare all 26 slots and the charge. Another would store a log with LED 0 and a non-zero Value, then check that RecordPattern empties it. Since the file already uses std::fill, it should include algorithm itself, along with array, cstddef and iterator.

@@ -1,14 +1,19 @@
 /*
  * Keeps every log of a tracking session in one flat vector of 5 × 10 × 2 × 26 slots, addressed by
  * bucker, tree position, pattern kind and piece index. Beside it sits one short-piece cull charge
- * per pattern. RecordPattern is the usual writer: it validates, clears a pattern's 26 slots and
- * charge, then fills them; RecordedLogs and Slot read them back.
+ * per pattern. RecordPattern is the usual writer: it validates, writes the graded pieces into the
+ * pattern's 26 slots, empties the slots left over and replaces the charge; RecordedLogs and Slot
+ * read them back.
  */
 #include "tracking/TrackingStore.h"
 
 #include "rules/SaleUnits.h"
 #include "support/Errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace varnok {
@@ -17,10 +22,16 @@
 // One pattern per kind; PatternIndex maps the enum values 1 and 2 to 0 and 1.
 constexpr int kKinds = 2;
 
-void CheckIndex(const char* what, int index, int last) {
+// Apart from CheckIndex, so that the check itself stays small enough to inline: it runs for every
+// piece recorded, while the message is built only for a bad index.
+[[noreturn]] void ThrowOutOfRange(const char* what, int index, int last) {
+    throw VarnokError(std::string("Tracking: ") + what + " " + std::to_string(index) +
+                      " is outside 1 to " + std::to_string(last) + ".");
+}
+
+inline void CheckIndex(const char* what, int index, int last) {
     if (index < 1 || index > last) {
-        throw VarnokError(std::string("Tracking: ") + what + " " + std::to_string(index) +
-                          " is outside 1 to " + std::to_string(last) + ".");
+        ThrowOutOfRange(what, index, last);
     }
 }
 
@@ -72,22 +83,34 @@
 void TrackingResultStore::RecordPattern(int user, int position, PatternKind kind,
                                         const PatternEvaluation& evaluation) {
     CheckPattern(user, position);
-    // Every index is checked before the clear, so a bad piece throws with the pattern untouched.
+    // Every index is checked before the first write, so a bad piece throws with the pattern
+    // untouched.
     for (const EvaluatedPiece& piece : evaluation.Pieces) {
         CheckIndex("log", piece.Index, kTrackedLogSlots);
     }
-    const auto first =
-        slots_.begin() + static_cast<std::ptrdiff_t>(PatternStart(user, position, kind));
-    std::fill(first, first + kTrackedLogSlots, EmptyTrackedLog());
-    float& shortPieces = shortPieceCharges_[PatternIndex(user, position, kind)];
-    shortPieces = 0.0F;
+    const std::size_t pattern = PatternIndex(user, position, kind);
+    TrackedLog* const logs = &slots_[pattern * kTrackedLogSlots];
+    // Marks the slots that get a graded piece; only the others are emptied, after the loop.
+    std::array<bool, kTrackedLogSlots> filled{};
+    float shortPieces = 0.0F;
     for (const EvaluatedPiece& piece : evaluation.Pieces) {
         // Graded pieces get their slot; a short piece only adds its value to the charge, and only
         // when it is sold as cull.
         if (piece.Log.Segment.NominalLength != 0) {
-            RecordTrackedLog(user, position, kind, piece.Index, MakeTrackedLog(piece));
+            const auto slot = static_cast<std::size_t>(piece.Index - 1);
+            logs[slot] = MakeTrackedLog(piece);
+            filled[slot] = true;
         } else if (piece.Log.SoldAsCull()) {
             shortPieces += piece.Log.Segment.Value;
+        }
+    }
+    shortPieceCharges_[pattern] = shortPieces;
+
+    // Emptied whole, whatever their LED: RecordTrackedLog may have stored a log with an LED of 0.
+    const TrackedLog empty = EmptyTrackedLog();
+    for (std::size_t slot = 0; slot < filled.size(); ++slot) {
+        if (!filled[slot]) {
+            logs[slot] = empty;
         }
     }
 }
@@ -107,15 +130,16 @@
 std::vector<TrackedLog> TrackingResultStore::RecordedLogs(int user, int position,
                                                           PatternKind kind) const {
     CheckPattern(user, position);
+    const auto first =
+        slots_.begin() + static_cast<std::ptrdiff_t>(PatternStart(user, position, kind));
+    const auto last = first + kTrackedLogSlots;
+    const auto isRecorded = [](const TrackedLog& log) { return log.LED != 0; };
+    // Counted first, so that the vector is allocated once at its final size.
     std::vector<TrackedLog> logs;
-    const std::size_t first = PatternStart(user, position, kind);
-    for (std::size_t k = first; k < first + kTrackedLogSlots; ++k) {
-        // Empty slots are skipped, so the vector keeps butt-first order but closes the gaps; its
-        // k-th entry need not be piece k.
-        if (slots_[k].LED != 0) {
-            logs.push_back(slots_[k]);
-        }
-    }
+    logs.reserve(static_cast<std::size_t>(std::count_if(first, last, isRecorded)));
+    // Empty slots are skipped, so the vector keeps butt-first order but closes the gaps; its
+    // k-th entry need not be piece k.
+    std::copy_if(first, last, std::back_inserter(logs), isRecorded);
     return logs;
 }
 
